A links walk that is stopped early, because its sink refuses a tiling or a poll or because the halt flag is up, leaves the walker's links as they were at the point of the stop. The next run or split on that walker then searches what is left of the board instead of the whole problem, and can even report an empty tiling. A walker should be as good as new after a stopped walk, so that its next walk finds what a fresh walker would find. Visiting order, node counts and results of walks that are not preceded by a stop stay as they are.

`Search::explore` does its work by changing the walker's own links in place and undoing each change as it backs up. When a walk runs to its end, it passes through the code at `try_option` that uncovers a cell or unhides a piece's tried options, level by level, until `level` is 0. At that point the links are whole again. The early exits skip all of this. A refused solution, a raised `halt_` and a refused poll each do a bare `return End::stopped` from whatever depth the walk has reached.

The links therefore keep every option that is placed at that moment. The next call starts at `level` 0 and trusts the links, so it sees a smaller board and has no record of why it is smaller. The `hidden_.clear()` at the top makes this worse, because it discards the list of options hidden by piece branches, which is the only list from which they could be unhidden. The call looks like a reset, but it resets the bookkeeping and not the links.

The smallest case shows it well. Take a board of two cells and one domino, whose only option has number 0. The first `run` places the option, finds `rlink_[0] == 0` at level 1 and hands `{0}` to the sink. If the sink answers false, the walk returns with `rlink_[0]` still 0. A second `run` with an empty path meets the same test at level 0, clears `chosen_`, loops over no levels and reports `{}` as a tiling. With the links restored, the second `run` reports `{0}` again.

A stop in mid-search is less visible but just as wrong. If `halt_` is seen at level 3, three options remain placed, and a later walk searches only the cells that those three leave open. Any path it is given would then be read against lists that no longer match the ones the path was made from. With the change, levels 2, 1 and 0 are undone before `End::stopped` is returned, so the following walk starts from the full problem.

Nothing in the `Walker` interface says that a walker is spent once it has been stopped. The program also gives the cut into subtrees a node limit across several passes, so a pass that ends in a refused poll, followed by other work on the same walker, is a natural use. Whether `solve` does that today or always takes a fresh walker still has to be checked. Either way, the engine should not depend on its caller knowing about this.

The undo has to mirror the order in which things were done. At a given level the item is covered, or its earlier options are hidden, before the current option is committed. So the option is uncommitted first, and only then is the item uncovered or the hidden options released back to `mark_`. Levels go deepest first. That second half is exactly what `try_option` already does when a level runs out of options, so I move it into a local `leave`, which both the normal backup and the stop use. Keeping two copies of an order-sensitive undo would invite them to drift apart.

I considered restoring the links by copying them afresh at the start of each walk. That would charge every subtree for a full copy, including the many that follow a walk which ended cleanly, and the walker would need to hold on to the source of those links. Undoing lazily at the next call would need the stop depth to be remembered in the object. Undoing at the stop itself needs neither, and it costs nothing unless a walk is stopped.

It does add work between noticing the stop and returning. That work is only the undo of one descent: the options placed on the current path and whatever was covered or hidden along it. No sibling branch is visited. This is probably small next to the search itself, but on a very big board it is the one cost worth watching, since a stop is meant to take effect quickly.

Some edges need no special handling. A stop at level 0 has nothing placed, so the loop does not run. The last poll, made when the walk is already back at level 0, may also return `End::stopped`, but every level has been left by then, so I keep its plain return and say why in a comment. `hidden_` is empty after either ending, which makes the `clear` at the top unnecessary. `nodes_` is left alone, and so are any paths already appended.

A test should stop a walk and then reuse the walker, comparing the second walk with that of a fresh one. It should do so for a refused solution, a refused poll and a raised halt flag that is lowered again. At least one case should have several pieces with copies, so that the search branches on a piece and has hidden options when it is stopped. The two-cell board is a good first check, because today it yields an empty tiling.

@@ -232,6 +232,9 @@
     ++branch_[level];
 }
 
+// Searches below `prefix`. The links are whole on entry and whole again on
+// return, also when the walk is stopped half way down, so that the walker can
+// be sent on another walk after either end.
 Search::End Search::explore(const Path& prefix, int split_depth, std::vector<Path>* paths,
                             bool count_only, Sink& sink) {
     const int fixed = static_cast<int>(prefix.size());
@@ -239,7 +242,29 @@
     int level = 0;
     int item = 0;
     int x = 0;
-    hidden_.clear();
+
+    // Undoes the branching on level `l`'s item, once no option is placed
+    // there: uncovers a cell, or unhides the options a piece has tried.
+    auto leave = [this](int l) {
+        const int branched = item_[l];
+        if (is_cell(branched)) {
+            uncover(branched);
+            return;
+        }
+        while (static_cast<int>(hidden_.size()) > mark_[l]) {
+            unhide_option(hidden_.back());
+            hidden_.pop_back();
+        }
+    };
+    // Ends the walk early with options placed at the levels below `depth`:
+    // takes them back, the deepest first, in the order backing up would.
+    auto stop_at = [&](int depth) {
+        for (int l = depth - 1; l >= 0; --l) {
+            uncommit_option(node_[l], !is_cell(item_[l]));
+            leave(l);
+        }
+        return End::stopped;
+    };
 
 enter:
     if (rlink_[0] == 0) {
@@ -252,7 +277,7 @@
         } else {
             chosen_.clear();
             for (int l = 0; l < level; ++l) chosen_.push_back(ids_[option_of(node_[l])]);
-            if (!sink.solution(chosen_)) return End::stopped;
+            if (!sink.solution(chosen_)) return stop_at(level);
         }
         goto backup;
     }
@@ -263,10 +288,10 @@
     if (level >= fixed) {
         ++nodes_;
         // A node can be slow on a big board: the stop is looked at every time.
-        if (halt_.load(std::memory_order_relaxed)) return End::stopped;
+        if (halt_.load(std::memory_order_relaxed)) return stop_at(level);
         if (++unpolled == poll_interval) {
             unpolled = 0;
-            if (!sink.poll(poll_interval)) return End::stopped;
+            if (!sink.poll(poll_interval)) return stop_at(level);
         }
     }
     item = choose();
@@ -285,14 +310,7 @@
     item = item_[level];
     x = node_[level];
     if (x == item || (!is_cell(item) && len_[item] < need_[item])) {
-        if (is_cell(item)) {
-            uncover(item);
-        } else {
-            while (static_cast<int>(hidden_.size()) > mark_[level]) {
-                unhide_option(hidden_.back());
-                hidden_.pop_back();
-            }
-        }
+        leave(level);
         goto backup;
     }
     commit_option(x, !is_cell(item));
@@ -301,6 +319,7 @@
 
 backup:
     if (level == 0) {
+        // Every level has been left by now: there is nothing to take back.
         if (unpolled != 0 && !sink.poll(unpolled)) return End::stopped;
         return End::exhausted;
     }
